The tests of the interaction diagram only ever draw a column whose load-point list starts out empty, so the record's single Mu and Pu is the only load they check. A host may set several load points itself. Nothing pins down that those points are kept, that the value table shows them in order and in the display units, or that a load outside the diagram leaves the scales alone. Please cover that case, with and without the host's table texts, and also for a diagram without points, where the host's loads must survive untouched.

HandDiagram fills the record's forces and m_arrPointPM by hand, but it never touches m_arrPointLoad. Each column drawn by these tests therefore reaches DrawPM_Axis with an empty load-point list, and the one point that appears in it is the record's own, Mu 2.5 and Pu 12.5. The contract of DrawPM_Axis is narrower than that: it appends the record's point to an empty list. The other half of the condition, a list that already holds something, is exercised only by a redraw, with the record's own point in the list.

The redraw check shows the limit. After a second DrawPM_Axis it expects m_arrPointLoad to hold 1 point, which catches a routine that appends on each call. It does not catch a routine that clears the list and stores the record's point again: the size is still 1 and the point is still (2.5, 12.5). On a column with three host loads, that same mistake would lose them all, and the user would see a table with a single row that belongs to another load.

So the fixture needs a way to carry host loads. I keep it as a separate AddHostLoads on HandDiagram and do not put the points into the constructor, because the existing cases depend on the empty list and must go on testing it. The points sit in one constant, kHostLoads, so that the method which sets them and the check which reads them back cannot drift apart. A further constructor parameter would also work, but there are already two defaulted ones for unit and design code, and a third positional flag reads badly at the call.

The three points are chosen for what they can reveal. None equals the record's (2.5, 12.5), so a mix-up is visible. The point (40.5, 220.5) has exact halves, which the sheets round away from zero. The point (7.5, -12.5) has a tensile axial force, so the rounding of a negative half is covered too. The point (2600, 90) has a moment beyond 2400, the largest moment in the hand-made diagram.

That last point is there for the scales. They are defined by the diagram: the largest moment and Po = 800 / 0.8 = 1000 each span 7000 units. With the new loads m_dScaleX must therefore still be 7000 / 2400 and m_dScaleY still 7. If someone let the loads widen the axis, m_dScaleX would become 7000 / 2600, and the new check would fail. With only (2.5, 12.5) in the list, such a change would go unnoticed, because 2.5 is far below 2400.

For the table I expect one caption row, one row per load in list order, and then the two host texts when bTableText is set, which gives 4 or 6 rows. In UNIT_KGF the second load reads "-13" for Pu and "8" for Mu. In UNIT_SI the displayed values are ten times the tonf and tonf·m, so the same load reads "-125" and "75". Running both units matters because halves round only in the first one, while a forgotten conversion shows only in the second.

The expected texts are written out as literals and not computed from kHostLoads. Computing them would mean repeating the rounding rule and the factor of ten inside the test, and a shared misunderstanding would then pass. I leave the labels in the first column of the second and third rows unchecked: they probably continue the numbering that the first row starts, but that still has to be checked, and the case does not depend on it.

Reading the list back is its own helper, ExpectHostLoads, which compares the size and both coordinates of each point. It is called after the first drawing and again after a redraw, so replacing, appending and reordering would all be caught. The grid reference is taken after the first drawing and not used after the second, since drawing more into root may move its entities.

The test of diagrams that cannot be scaled has the same blind spot. Its loop expects m_arrPointLoad to be empty afterwards, which proves that no record point is added but says nothing about loads that were there before. I add a column that has host loads and no diagram points. For it the loop expects the three points unchanged, while the other five columns keep the check for 0. The checks that nothing is drawn and that both scales stay at 1.0 apply to the new column as well.

No drawing code needs to change. DrawPM_Axis is documented to add the record's point only to an empty list, to scale by the diagram, and to draw nothing for a diagram it cannot scale, and each new expectation follows from one of those rules or from the table layout that is already tested. What is gained is that breaking one of these rules for a host with its own loads makes a test fail.

@@ -16,6 +16,12 @@
 using drawing_test::OfType;
 
 namespace {
+
+// Load points as a host sets them (Mu tonf·m, Pu tonf), none of them the
+// record's: one of exact halves, a tensile one, and one whose moment lies
+// outside the diagram below.
+const int kHostLoadCount = 3;
+const CDPoint kHostLoads[kHostLoadCount] = {CDPoint(40.5, 220.5), CDPoint(7.5, -12.5), CDPoint(2600, 90)};
 
 // A column whose diagram is set by hand: the largest moment 2400 tonf·m and
 // a first Pn of 800 tonf, so Po = 1000 tonf, sx = 7000/2400, sy = 7 and the
@@ -35,6 +41,9 @@
     for (const auto& p : pts) col.m_arrPointPM.Add(CDPoint(p[0], p[1]));
     col.m_dMinPiPn = 123456;  // kgf
   }
+  void AddHostLoads() {
+    for (const CDPoint& p : kHostLoads) col.m_arrPointLoad.Add(p);
+  }
 };
 
 std::vector<const CPlandorEntity*> TextsAt(const CPlandorBase& d, double dAngle, long nEnv) {
@@ -42,6 +51,15 @@
   for (const CPlandorEntity* e : OfType(d, PLANDOR_TEXT))
     if (e->dAngle == dAngle && e->nEnv == nEnv) out.push_back(e);
   return out;
+}
+
+// The column's load points are the host's, in order, and no others.
+void ExpectHostLoads(const CColumn& col) {
+  ASSERT_EQ(col.m_arrPointLoad.GetSize(), kHostLoadCount);
+  for (int i = 0; i < kHostLoadCount; ++i) {
+    EXPECT_EQ(col.m_arrPointLoad.GetAt(i).x, kHostLoads[i].x) << i;
+    EXPECT_EQ(col.m_arrPointLoad.GetAt(i).y, kHostLoads[i].y) << i;
+  }
 }
 
 }  // namespace
@@ -195,6 +213,47 @@
   }
 }
 
+// The record's point stays out of a list the host has filled, and the
+// diagram alone sets the scales. SI shows ten times the tonf and tonf·m.
+TEST(CDrawPM, TheTableShowsTheHostsLoadPointsInsteadOfTheRecords) {
+  const char* const kTexts[2][kHostLoadCount][2] = {
+      // Pu, Mu
+      {{"221", "41"}, {"-13", "8"}, {"90", "2600"}},
+      {{"2205", "405"}, {"-125", "75"}, {"900", "26000"}},
+  };
+  for (long nUnit : {UNIT_KGF, UNIT_SI}) {
+    for (BOOL bTableText : {FALSE, TRUE}) {
+      HandDiagram h(nUnit);
+      h.AddHostLoads();
+      h.col.m_arrPMTableText.Add("extra 1");
+      h.col.m_arrPMTableText.Add("extra 2");
+      CDrawPM pm(nullptr, 0);
+      CPlandor root;
+      pm.DrawPM_Axis(&root, &h.col, bTableText);
+      EXPECT_DOUBLE_EQ(pm.m_dScaleX, 7000.0 / 2400);
+      EXPECT_DOUBLE_EQ(pm.m_dScaleY, 7.0);
+      ExpectHostLoads(h.col);
+
+      const auto grids = OfType(root, PLANDOR_GRID);
+      ASSERT_EQ(grids.size(), 1u);
+      const CPlandorGrid& g = grids[0]->grid;
+      ASSERT_EQ(g.GetRowCount(), bTableText ? 6 : 4);
+      for (int i = 0; i < kHostLoadCount; ++i) {
+        EXPECT_EQ(g.GetCell(1 + i, 1).strText, kTexts[nUnit == UNIT_SI ? 1 : 0][i][0]) << i;
+        EXPECT_EQ(g.GetCell(1 + i, 2).strText, kTexts[nUnit == UNIT_SI ? 1 : 0][i][1]) << i;
+      }
+      if (bTableText) {
+        EXPECT_EQ(g.GetCell(4, 1).strText, "extra 1");
+        EXPECT_EQ(g.GetCell(5, 1).strText, "extra 2");
+      }
+
+      // A second drawing keeps them too.
+      pm.DrawPM_Axis(&root, &h.col, bTableText);
+      ExpectHostLoads(h.col);
+    }
+  }
+}
+
 TEST(CDrawPM, ADiagramThatCannotBeScaledIsNotDrawn) {
   HandDiagram empty;
   empty.col.m_arrPointPM.RemoveAll();
@@ -208,13 +267,20 @@
   endless.col.m_arrPointPM.GetPtr(0)->y = 1.5e308;
   HandDiagram tiny;  // Mmax = 2.4e-306: sx = 7000 / Mmax overflows
   for (int i = 0; i < tiny.col.m_arrPointPM.GetSize(); ++i) tiny.col.m_arrPointPM.GetPtr(i)->x *= 1e-309;
-  for (HandDiagram* h : {&empty, &noMoment, &noAxial, &endless, &tiny}) {
+  HandDiagram loaded;  // no diagram, but load points of the host
+  loaded.col.m_arrPointPM.RemoveAll();
+  loaded.AddHostLoads();
+  for (HandDiagram* h : {&empty, &noMoment, &noAxial, &endless, &tiny, &loaded}) {
     CDrawPM pm(nullptr, 0);
     CPlandor root;
     pm.DrawPM(&root, &h->col, TRUE, TRUE);
     pm.DrawPM_Axis(&root, &h->col, TRUE);
     EXPECT_TRUE(root.GetEntities().empty());
-    EXPECT_EQ(h->col.m_arrPointLoad.GetSize(), 0);
+    if (h == &loaded) {
+      ExpectHostLoads(h->col);
+    } else {
+      EXPECT_EQ(h->col.m_arrPointLoad.GetSize(), 0);
+    }
     EXPECT_EQ(pm.m_dScaleX, 1.0);
     EXPECT_EQ(pm.m_dScaleY, 1.0);
   }
